The template engine tests that take their expected text from Python are hard to trust when something goes wrong. A Python run that prints too few results gets its values paired with the wrong directives, and on the agent edition the locale test then reads past the end of the parsed fields. A mismatch in a grouped or locale form shows one long joined line and does not name the directive. The locale test also loses any TZ value that was set before it. Short output should fail plainly, each compared directive should be checked under its own name as well as together with its neighbours, and the time zone should always be put back.

The tests that compare with Python do the same job in three ways. The shared conversions build a script with one `out.append` per case and cut the output at newlines. The grouping check sends a second script that joins five results with `|`. The locale test writes its own command line, because it needs `TZ=Europe/Berlin` in front of the interpreter, and it also joins its fields with `|`. Each way has its own weakness, so I want to fix the comparison itself and not patch three spots.

The first weakness is in the newline loop. When `find` returns `npos`, the code takes the rest of the output and sets `start = end + 1`, which wraps to 0. The comment there says this is harmless because the loop has ended, but that holds only if Python printed exactly one line per case. Nothing checks that.

Take an output of `42`, a newline and `   42`, read for three cases. The first case gets `42`. The second gets `   42` and wraps `start` to 0. The third then gets `42` again, which belongs to the first directive. The test reports a wrong conversion although the real trouble is a missing result. With the new lines the output gives two results for three cases, and the size assertion fails before any directive is expanded, with the raw output in the message.

The locale test is worse on the agent edition. It splits `want` at `|` and then reads `parts[4]`, `parts[6]` and `parts[7]`. If the Python run fails and prints nothing, `parts` holds a single empty string, and indexing it at 4 is undefined behaviour. A test whose oracle is broken should fail with a message and not possibly crash the whole test binary.

The second weakness is what a failure tells the reader. On the server, eight locale fields are compared as one string, and the failure is labelled with the locale name only. If the German currency for `-42.25` differs, the reader has to count bars to see that the fourth field, a `%C`, is the one at fault. The grouping check has the same problem with its five fields and carries no label at all.

The third weakness is the time zone. The locale test sets `TZ` and ends with `unsetenv`, which removes the variable even if it had a value before the test. That cleanup also runs only when the body reaches its last lines. A failed `EXPECT` does reach them, but an `XPK_Exception` raised by an expansion leaves the body early, and Berlin then stays in force for whatever runs next in the process.

For the comparison I settle on one small record, `OracleCase`, which holds our directive, its value and the Python expression whose text it must equal. One function, `ExpectEqualsPython`, takes a vector of these, evaluates all expressions in one Python run, checks the number of results and then compares. The hexadecimal transport of the script stays as it is, since it already solves the shell quoting. A prelude parameter carries the locale setup, and an environment parameter carries the `TZ` prefix, so the locale test no longer needs a command line of its own.

I considered only adding a size check to the existing loop and another before `parts[4]`. That would cure the mispairing, but the three separate scripts would remain, and so would the unlabelled joined comparisons. I also considered one Python process per directive, which would need no splitting at all. It would start an interpreter for every case, while one run per table gives the same information once the result count is verified.

Comparing directives one at a time must not drop what the joined templates prove today, namely that several directives in one template take consecutive values from a tuple. So the function does both. It expands each directive with a tuple of its own value, labelled with the directive, and collects the template, the values and the expected texts joined by `|`. At the end it expands the collected template once. For the grouping and locale cases this is the same check as before. For the shared conversions it is a new one, and it should hold, because it relies on the same positional lookup that the joined grouping template already uses.

The directive `100%%` takes no value. Today the loop recognises it by comparing `c.ours` with the literal text, while the script builder recognises it by `()` in `pyValue`. I use the `()` marker for both and pass an empty `AXO_Object` as the value. The helper then adds nothing to either tuple, so `100%%` is still expanded with an empty tuple on its own, and in the joined template it does not shift the values of its neighbours. Python still evaluates `'100%%' % (())`, because the trailing comma is left out for that case as it is now.

The locale expressions do not depend on the loop variable, since `locale` and `t` are set up by the prelude. I can therefore write the server and agent tables once, ahead of the loop, and choose between them with `XPK_IsServer()`. The agent table has its own three rows, with `%D` paired to the long date with the weekday, so the fixed indices 4, 6 and 7 disappear. `SCOPED_TRACE` adds the locale name to every failure inside the helper.

For the time zone I let the fixture do the work, because it already removes the expanders and resets the thread locale in `TearDown`. `SetUp` copies the current `TZ` into an optional string. It has to be a copy, because the pointer from `getenv` may become invalid after a later `setenv`. `TearDown` puts the value back, or unsets the variable when there was none, and calls `tzset`. If the process starts with `TZ=UTC`, the present code leaves it with no `TZ` at all after the locale test, and the new fixture leaves it at `UTC`. An empty but set `TZ` is also kept apart from an absent one.

Splitting with `std::getline` has one property to remember. An empty last result would not be counted as a line, so such a case would fail the size assertion. None of the tables ends with an expression that gives empty text, because the last rows produce `100%`, a grouped `999` and a time. A result containing a newline would also make the count wrong, and a plain failure is the right answer there too.

What the tests should pin down afterwards is the present behaviour, with no new expectation about single conversions. The values, directives and Python expressions stay the same, as do the two locales and the instant. The file needs `<optional>`, `<sstream>`, `<string>` and `<vector>` for the standard types it now uses directly. What `runOracle` does when the interpreter is missing still has to be checked, but if it answers an empty text, the size assertion reports it in every one of these comparisons.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/qv_oracle.h"
 #include "tests/support/qv_test.h"
@@ -15,15 +19,25 @@
 
 namespace {
 
-// The expanders and the thread locale outlive a single test, so each test installs the engines
-// first and TearDown removes them and resets the locale, also after a failed assertion.
+// The expanders, the thread locale and the TZ variable outlive a single test, so each test installs
+// the engines first and TearDown removes them, resets the locale and puts the zone back, also after
+// a failed assertion or an exception.
 class AxoFormat : public ::testing::Test {
  protected:
-  void SetUp() override { AXO_StringFormat_Install(); }
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) m_zoneBefore = zone;
+    AXO_StringFormat_Install();
+  }
   void TearDown() override {
     AXO_String_SetExpanders(nullptr, nullptr);
     AXO_SetThreadLocale(0);
-  }
+    if (m_zoneBefore) setenv("TZ", m_zoneBefore->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> m_zoneBefore;  // a copy of TZ; no value when it was not set
 };
 
 std::string Expand(const char* templ, const AXO_Object& values) {
@@ -51,10 +65,42 @@
   return d.getObject();
 }
 
+struct OracleCase {
+  const char* ours;
+  AXO_Object value;        // an empty holder when the directive takes no value
+  std::string expression;  // Python source whose text the directive must equal
+};
+
+// Evaluates all expressions in one Python run, after `prelude`, then checks each directive alone and
+// all of them together in one template.
 // The script travels as hexadecimal digits, so its quotes, newlines and percent signs need no
 // shell quoting; Python decodes and executes it.
-std::string Python(const std::string& script) {
-  return qvtest::runOracle("/usr/bin/python3 -c \"exec(bytes.fromhex('" + qvtest::hexOf(script) + "').decode())\"");
+void ExpectEqualsPython(const std::vector<OracleCase>& cases, const std::string& prelude = "",
+                        const std::string& environment = "") {
+  std::string script = "import sys\n" + prelude + "out=[]\n";
+  for (const OracleCase& c : cases) script += "out.append(" + c.expression + ")\n";
+  script += "sys.stdout.write('\\n'.join(out))\n";
+  const std::string output = qvtest::runOracle(environment + "/usr/bin/python3 -c \"exec(bytes.fromhex('" +
+                                               qvtest::hexOf(script) + "').decode())\"");
+  std::vector<std::string> want;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) want.push_back(line);
+  // With a result missing, no directive can be paired safely with its text.
+  ASSERT_EQ(want.size(), cases.size()) << "Python printed: " << output;
+  std::string templ, joined;
+  AXO_Tuple values;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const OracleCase& c = cases[i];
+    AXO_Tuple own;
+    if (!c.value.isEmpty()) {
+      own.append(c.value);
+      values.append(c.value);
+    }
+    EXPECT_EQ(Expand(c.ours, own.getObject()), want[i]) << c.ours;
+    templ += (i == 0 ? "" : "|") + std::string(c.ours);
+    joined += (i == 0 ? "" : "|") + want[i];
+  }
+  EXPECT_EQ(Expand(templ.c_str(), values.getObject()), joined) << templ;
 }
 
 const std::string kMarkerEscape = "\xf4\x8f\xbf\xb0";   // U+10FFF0
@@ -85,29 +131,19 @@
       {"%s", "%s", S("text ü"), "'text ü'"}, {"%-6s", "%6s", S("ab"), "'ab'"}, {"%6s|", "%-6s|", S("ab"), "'ab'"},
       {"100%%", "100%%", I(0), "()"},
   };
-  std::string script = "import sys\nout=[]\n";
+  std::vector<OracleCase> checks;
   // The trailing comma makes a one-item tuple, as in '%i' % (42,). Without it "(())" is the empty
   // tuple, which "100%%" needs because it consumes nothing.
-  for (const Case& c : cases)
-    script += std::string("out.append(") + "'" + c.python + "' % (" + c.pyValue + (std::strcmp(c.pyValue, "()") == 0 ? "" : ",") + "))\n";
-  script += "sys.stdout.write('\\n'.join(out))\n";
-  std::string python = Python(script);
-  size_t start = 0;
   for (const Case& c : cases) {
-    // The last line has no newline after it, so the search gives npos and the rest of the output
-    // is taken; start then wraps to 0, but the loop has ended.
-    size_t end = python.find('\n', start);
-    std::string want = python.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end + 1;
-    AXO_Object values = std::strcmp(c.ours, "100%%") == 0 ? T({}).getObject() : T({c.value}).getObject();
-    EXPECT_EQ(Expand(c.ours, values), want) << c.ours;
-  }
+    const bool takesNone = std::strcmp(c.pyValue, "()") == 0;
+    checks.push_back({c.ours, takesNone ? AXO_Object() : c.value,
+                      std::string("'") + c.python + "' % (" + c.pyValue + (takesNone ? "" : ",") + ")"});
+  }
+  ExpectEqualsPython(checks);
   // Grouping against Python's ',' format specifier.
-  std::string grouped = Python(
-      "import sys\nsys.stdout.write('|'.join([format(1234567,','),format(-1234,','),format(12345.678,',.2f'),"
-      "format(-1234567.891,',.1f'),format(999,',')]))\n");
-  EXPECT_EQ(Expand("%,i|%,i|%,.2f|%,.1f|%,i", T({I(1234567), I(-1234), F(12345.678), F(-1234567.891), I(999)}).getObject()),
-            grouped);
+  ExpectEqualsPython({{"%,i", I(1234567), "format(1234567,',')"}, {"%,i", I(-1234), "format(-1234,',')"},
+                      {"%,.2f", F(12345.678), "format(12345.678,',.2f')"},
+                      {"%,.1f", F(-1234567.891), "format(-1234567.891,',.1f')"}, {"%,i", I(999), "format(999,',')"}});
 }
 
 TEST_F(AxoFormat, ValueSelectionAndErrors) {
@@ -202,40 +238,28 @@
     uint32_t lcid;
     const char* name;
   } locales[] = {{0x0409, "en_US.UTF-8"}, {0x0407, "de_DE.UTF-8"}};
+  // The expressions use the locale and the local time `t` that the prelude below sets up. "%D" is
+  // the short date and "%!D" the long one with the weekday.
+  const std::vector<OracleCase> server = {
+      {"%F", F(1234567.891), "locale.format_string('%.2f',1234567.891,grouping=True)"},
+      {"%F", F(-0.5), "locale.format_string('%.2f',-0.5,grouping=True)"},
+      {"%C", F(1234567.891), "locale.currency(1234567.891,grouping=True)"},
+      {"%C", F(-42.25), "locale.currency(-42.25,grouping=True)"},
+      {"%I", I(-9876543), "locale.format_string('%d',-9876543,grouping=True)"},
+      {"%D", I(when), "time.strftime('%x',t)"},
+      {"%!D", I(when), "time.strftime('%A, %x',t)"},
+      {"%T", I(when), "time.strftime('%X',t)"}};
+  // The agent knows I, D (always long) and T.
+  const std::vector<OracleCase> agent = {
+      {"%I", I(-9876543), "locale.format_string('%d',-9876543,grouping=True)"},
+      {"%D", I(when), "time.strftime('%A, %x',t)"},
+      {"%T", I(when), "time.strftime('%X',t)"}};
   for (const Locale& l : locales) {
-    // Builds eight fields joined by "|". Their order is fixed: the directives below follow it, and
-    // the agent's branch picks fields by index.
-    std::string script = std::string("import locale,time,sys\nlocale.setlocale(locale.LC_ALL,'") + l.name +
-                         "')\nt=time.localtime(" + std::to_string(when) +
-                         ")\nsys.stdout.write('|'.join([locale.format_string('%.2f',1234567.891,grouping=True),"
-                         "locale.format_string('%.2f',-0.5,grouping=True),locale.currency(1234567.891,grouping=True),"
-                         "locale.currency(-42.25,grouping=True),locale.format_string('%d',-9876543,grouping=True),"
-                         "time.strftime('%x',t),time.strftime('%A, %x',t),time.strftime('%X',t)]))\n";
-    std::string want = qvtest::runOracle("TZ=Europe/Berlin /usr/bin/python3 -c \"exec(bytes.fromhex('" + qvtest::hexOf(script) +
-                                         "').decode())\"");
+    SCOPED_TRACE(l.name);
     AXO_SetThreadLocale(l.lcid);
-    std::string ours;
-    if (XPK_IsServer()) {
-      // One directive per oracle field: "%D" is the short date and "%!D" the long one with the
-      // weekday.
-      ours = Expand("%F|%F|%C|%C|%I|%D|%!D|%T",
-                    T({F(1234567.891), F(-0.5), F(1234567.891), F(-42.25), I(-9876543), I(when), I(when), I(when)})
-                        .getObject());
-      EXPECT_EQ(ours, want) << l.name;
-    } else {
-      // The agent knows I, D (always long) and T.
-      ours = Expand("%I|%D|%T", T({I(-9876543), I(when), I(when)}).getObject());
-      std::vector<std::string> parts;
-      size_t s = 0;
-      // Cuts the oracle's line at each "|"; the piece after the last one is added behind the loop.
-      // Field 4 is the grouped integer, 6 the long date and 7 the time.
-      for (size_t e; (e = want.find('|', s)) != std::string::npos; s = e + 1) parts.push_back(want.substr(s, e - s));
-      parts.push_back(want.substr(s));
-      EXPECT_EQ(ours, parts[4] + "|" + parts[6] + "|" + parts[7]) << l.name;
-    }
-  }
-  // A failed EXPECT does not leave the test, so the zone is also put back after a mismatch; the
-  // second tzset makes the library drop Berlin.
-  unsetenv("TZ");
-  tzset();
-}
+    ExpectEqualsPython(XPK_IsServer() ? server : agent,
+                       std::string("import locale,time\nlocale.setlocale(locale.LC_ALL,'") + l.name +
+                           "')\nt=time.localtime(" + std::to_string(when) + ")\n",
+                       "TZ=Europe/Berlin ");
+  }
+}
